Make the management tests' failure output readable where they check the administrator's `show` listing and the error texts of `KQMgmtAdmin`. Today some of these checks fail with just two identical `std::string::npos` numbers, so the text that was actually produced has to be recovered with a debugger or an extra print. Others do print it, each in its own way. When a wanted phrase is missing, the output should name that phrase and give the text that was searched, and it should say so plainly when that text is empty. What the tests accept must stay the same.

The checks on the administrator's texts all have the same form: they compare `std::string::npos` with the result of `find`. When the phrase is missing, `find` returns `npos`, so GoogleTest reports that it expected two values to differ and prints the same large number twice. The expression in the report does contain the phrase or the variable that holds it, but the text that was searched does not appear unless the check streams it by hand.

Some checks do stream it and some do not. In the events test, each of the four checks ends with `<< shown`, and the loop over refused policies ends with `<< err`. The two listing checks in the progress test and the "exists already" check stream nothing. These are wording checks, so the actual wording is the first thing a developer needs after a failure.

Take the progress test and suppose the listing says "req-1 /data/a.log state 2 result 0 bytes 500" instead of state 3. Under the present lines, the failure shows 18446744073709551615 twice on a 64-bit build and nothing of the listing. With the new lines, the message reads "[req-1 /data/a.log state 3 result 0 bytes 500] is not in this text:", followed by the whole listing, where the wrong state is easy to spot. When the listing is right, `find` returns a position, and the check passes as it does now.

The smallest fix would be to add `<< shown` or `<< err` to the checks that lack it. That would leave the two `npos` numbers at the top of each message, and the next check could forget the stream again. I prefer one helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. The search and its explanation then stay together, and the call reads as what it means: this text contains that phrase. A substring matcher from GoogleMock would do a similar job, but it would bring a further library header into a file that includes only `gtest/gtest.h`, which is too much for one search.

The empty text deserves its own wording. In the refused-policy loop, `err` is cleared before each call, so a call that returns the right code but sets no explanation leaves it empty. For the policy "lone", the present check then prints the two numbers and streams an empty string, which looks as if no detail had been given at all. The helper says "[has no cloud] is not in an empty text", which points straight at the missing explanation.

The result codes next to these texts have the same weakness. If `show` fails in the progress test, the `ASSERT_EQ` reports only the code, although `err` should hold the reason. The same applies to the duplicate client and to the refused policies, where a wrong code is much easier to understand together with its error text. I therefore stream `err` in those three places. This is safe for the duplicate client because `err` is declared just above the call, and in the loop it is cleared for every case, so neither can print a message left over from an earlier call. GoogleTest evaluates the compared expressions before the streamed message, so `err` already holds what the call wrote.

No check becomes weaker. The helper succeeds exactly when `find` returns something other than `npos`, which is the condition the present lines test, and every phrase stays as it is, character for character. The phrase "(reported by node%s7)" needs some care because it contains a percent sign. The helper puts it into the message with stream operators and never uses it as a format, so it is printed as it stands. The comment saying that arguments are not formats stays beside that check.

The helper needs no test of its own, since the checks that use it exercise its success path on every run. The failure path is worth trying once by hand: changing one wanted phrase temporarily should produce the bracketed phrase and the full text. The calls into `KQMgmtAdmin` keep their arguments, so the change affects only what a failing run prints.

@@ -54,6 +54,18 @@
     auto m = std::make_unique<T>();
     if (m->unserialize(s) != 0) return nullptr;
     return m;
+}
+
+// Whether `whole` contains `part`, for checks on the texts an administrator reads. The failure
+// message gives the wanted part and the text that was searched, so that the test output alone shows
+// how the wording differs.
+::testing::AssertionResult textContains(const std::string& whole, const std::string& part) {
+    if (whole.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "[" << part << "] is not in ";
+    // Said in words: an empty text printed as it is would look like a message cut short.
+    if (whole.empty()) return missing << "an empty text";
+    return missing << "this text:\n" << whole;
 }
 
 // Clients: 2 "mgmt" with short name "mg", 7 on IPv4, 8 on IPv6 ::1. Clouds: cloud1 (id 5) with
@@ -327,9 +339,9 @@
     std::string shown, err;
     // show prints the stored state, so both the file row and the policy progress must appear in
     // its text.
-    ASSERT_EQ(0, KQMgmtAdmin(db_).show(shown, err));
-    EXPECT_NE(std::string::npos, shown.find("req-1 /data/a.log state 3 result 0 bytes 500"));
-    EXPECT_NE(std::string::npos, shown.find("state 0 last indexed id 4711 indexed size 1000"));
+    ASSERT_EQ(0, KQMgmtAdmin(db_).show(shown, err)) << err;
+    EXPECT_TRUE(textContains(shown, "req-1 /data/a.log state 3 result 0 bytes 500"));
+    EXPECT_TRUE(textContains(shown, "state 0 last indexed id 4711 indexed size 1000"));
 
     // A policy without a cloud: stored, answered without a node list.
     r = progressReport(22);
@@ -461,8 +473,8 @@
     std::string err;
     int64_t id = 0;
     // A client name that exists already is refused, with "exists already" in the error.
-    EXPECT_EQ(LMMgmt::kBadRequest, admin.addClient({0, "engineA", "", "h", 1}, id, err));
-    EXPECT_NE(std::string::npos, err.find("exists already"));
+    EXPECT_EQ(LMMgmt::kBadRequest, admin.addClient({0, "engineA", "", "h", 1}, id, err)) << err;
+    EXPECT_TRUE(textContains(err, "exists already"));
     // A template body of "<a/>" is refused as a bad request.
     EXPECT_EQ(LMMgmt::kBadRequest, admin.addTemplate("junk", 0, "<a/>", 0, id, err));
     KQMgmtAdmin::Policy p;
@@ -527,11 +539,10 @@
 
     std::string shown, err;
     ASSERT_EQ(0, KQMgmtAdmin(db_).show(shown, err)) << err;
-    EXPECT_NE(std::string::npos,
-              shown.find("critical 0x4A0004CB")) << shown;
-    EXPECT_NE(std::string::npos, shown.find("(reported by node%s7)")) << shown; // arguments are not formats
-    EXPECT_NE(std::string::npos, shown.find("65/75")) << shown;
-    EXPECT_NE(std::string::npos, shown.find("<alerts><a id=\"1\"/></alerts>")) << shown;
+    EXPECT_TRUE(textContains(shown, "critical 0x4A0004CB"));
+    EXPECT_TRUE(textContains(shown, "(reported by node%s7)")); // arguments are not formats
+    EXPECT_TRUE(textContains(shown, "65/75"));
+    EXPECT_TRUE(textContains(shown, "<alerts><a id=\"1\"/></alerts>"));
 }
 
 } // namespace
@@ -682,8 +693,8 @@
         MonitoringPolicyProcessingRequest req;
         err.clear();
         // One file is enough, because every case fails before the files would matter.
-        EXPECT_EQ(c.result, admin.buildProcessingRequest(c.policy, {{"r", "/p", ""}}, 2, "mgmt", req, err));
-        EXPECT_NE(std::string::npos, err.find(c.says)) << err;
+        EXPECT_EQ(c.result, admin.buildProcessingRequest(c.policy, {{"r", "/p", ""}}, 2, "mgmt", req, err)) << err;
+        EXPECT_TRUE(textContains(err, c.says));
     }
     KQMgmtAdmin::PolicyRef ref;
     KQMgmtAdmin::IndexEngine engine;
